The pro forma form shows a Total Cost for each line but never what the ticked lines add up to. The net total goes into the note's header on printing and on leaving, so the user only learns the figure, or that it is too large to store, after the choice of lines is made. Show the net total below the grid, with how many of the note's lines are ticked. It should be right when the form opens, after a tick and after a line is edited. If the total cannot be stored, say so there. Show nothing for a note without lines.

The form exists so that a user can decide which lines of a despatch note go on the pro forma invoice. The result of that decision is one figure, the net total of the ticked lines. The comment at the top says that this figure is taken from the copy and stored in the note's header before printing and on leaving. The grid columns give a Total Cost per line, but neither the columns nor the parts built in the constructor give the sum, so the user has to add it up by hand.

Take a note with three lines of 15.00, 20.00 and 10.00, where the first two are ticked. At present the grid shows three amounts and two ticks, and 35.00 appears nowhere. With the new line the form reads "Net Total: 35.00  (2 of 3 lines ticked)" as it opens. Ticking the third line turns that into "Net Total: 45.00  (3 of 3 lines ticked)".

The second case is a total that does not fit its field, which is N(12,2). Three ticked lines of 400000000.00 each are fine one by one, but together they make 1200000000.00, which needs thirteen characters. Today the form gives no sign of this while lines are being ticked. proformaNetTotal answers nothing for such a sum, so the new text becomes "Net Total: too large to be stored  (3 of 3 lines ticked)". I keep the tally in that text because unticking lines is the obvious way out.

For the amount I call proformaNetTotal on the copy and do not add TOTALCOST up myself. It is declared as the sum of the totals of the ticked lines and carries the check on the field's width. The routine that stores the total probably relies on the same function, so the figure on screen and the one in the header should agree. A second summation here could drift away from that rule. The tally is the one thing that function does not give, so netTotalText counts lines and ticks in a walk of its own.

Walking the copy has a side effect that matters. forEach leaves the table at end of file, and the grid's current row follows the record the table stands on. Without care, a refresh of the text would lose the user's row, and Edit Details would find no row to work on. A store::KeepPlace at the start of netTotalText covers both the count and the call to proformaNetTotal, and it puts the record back when the function returns.

The next question is when the text has to be worked out again. ListForm offers onRowChanged, whose step runs at each redraw and each time the master row moves. The constructor ends with redraw, so registering the step before that call fills the text on opening. A child form's reported write and its closing both redraw the list, so a new unit cost or basis saved in EDITPROFORMA is covered too. The recount on a plain row move is not needed, but the copy holds one note's lines, so the cost is small.

A tick in the grid is the case that this hook misses. The tick goes through the write function of the PROFORMA column, and nothing there redraws the form, so the total would stay stale until the user moved to another row. That is the worst moment for it to be wrong. I therefore let proformaColumns take a function that runs after a tick has been written, and the constructor passes one that refreshes the text. Calling redraw from there would also work, but it reads every grid again and moves the focus in the middle of a cell write, which is far more than one label needs.

A refused tick must not look like a successful one. The present write function shows the refusal and ends, and I keep that order: after refuse it returns, and only a successful write goes on to the new step. The stored line and the copy are then both as they were, so the text already on screen is still right.

There is an ordering problem in the constructor. The columns are built in the call to ListForm's constructor, before any label of PROFORMA can exist, so the function cannot capture a label pointer. It captures this and uses it only when a tick is made, by which time the form is complete. showNetTotal then looks the label up by its object name with findChild. A member holding the label would be the other way, but the class is declared in the header, and one lookup by name does not justify changing that declaration.

A note without lines, or no current note at all, opens the form on an empty table. "Net Total: 0.00  (0 of 0 lines ticked)" would be true but only noise, so netTotalText answers an empty text and the label shows nothing. A note that has lines but no ticks is different. There, "Net Total: 0.00  (0 of 3 lines ticked)" tells the user that a print would carry no lines, so I leave that text as it is.

The label goes in through addBelowGrid, which places it between the grid and the buttons. It is bold like the Edit Details button and aligned to the right, because Total Cost is the last column. A QLabel takes no focus by default, so the Tab order should stay as it is. The existing buttons and columns keep their names and order, and openProforma is still called with just the parent, as the despatch register does.

A test should open PROFORMA on a note with ticked and unticked lines, find the label NetTotal and compare its text. It should then untick a line through the grid model and expect the new amount and tally at once, with the table still on the same record. Further cases are a tick refused because the stored line was changed elsewhere, which leaves the text alone, a sum that does not fit, and a note without lines, which gives an empty text. A save in EDITPROFORMA opened through editDetails should also show up in the total.

@@ -2,9 +2,9 @@
  * Runs the pro forma invoice of the current despatch note. openProforma has the stored lines
  * priced first, then PROFORMA copies them into TMPPROF and shows that copy in its grid. Ticks and
  * the edits of EDITPROFORMA go through writeProformaLine, which changes the stored line and then
- * the copy, so the two stay equal. The net total is taken from the copy and stored in the note's
- * header before printing and on leaving. A refusal comes back as a text, empty meaning success,
- * and is shown by refuse.
+ * the copy, so the two stay equal. The net total is taken from the copy: it is shown under the
+ * grid, kept up with every tick and edit, and stored in the note's header before printing and on
+ * leaving. A refusal comes back as a text, empty meaning success, and is shown by refuse.
  */
 #include "despatch/proforma.h"
 
@@ -25,23 +25,32 @@
 #include "store/transaction.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+#include <functional>
 
 namespace despatch {
 
 namespace {
 
 const QString Lines = QStringLiteral("TMPPROF");
+// The object name of the label under the grid, by which showNetTotal finds it.
+const QString NetTotal = QStringLiteral("NetTotal");
 
 void refuse(const QString& text) { platform::tell("Problem", text, platform::Icon::Exclamation); }
 
-QList<GridColumn> proformaColumns()
+// `afterTick` runs each time a tick has been written, not after a refused one.
+QList<GridColumn> proformaColumns(const std::function<void()>& afterTick)
 {
     GridColumn tick{"PROFORMA", "Proforma", 70, true};
     // The tick goes to the stored line before the copy, so a refused tick leaves both as they
     // were.
-    tick.write = [](store::Table& copy, const store::Value& ticked) {
-        if (const QString problem = writeProformaLine(copy, {{"PROFORMA", ticked}}); !problem.isEmpty())
+    tick.write = [afterTick](store::Table& copy, const store::Value& ticked) {
+        if (const QString problem = writeProformaLine(copy, {{"PROFORMA", ticked}}); !problem.isEmpty()) {
             refuse(problem);
+            return;
+        }
+        afterTick();
     };
     return {
         tick,
@@ -55,6 +64,36 @@
 }
 
 QString money(const store::Decimal& amount) { return amount.toString(2); }
+
+// What the ticked lines come to and how many of the note's lines they are, as in
+// "Net Total: 35.00  (2 of 3 lines ticked)". Empty for a note without lines.
+QString netTotalText(store::Table& copy)
+{
+    // The grid's current row follows the copy's record, so the walks below must not leave it
+    // elsewhere.
+    store::KeepPlace place(copy);
+    int lines = 0;
+    int ticked = 0;
+    copy.forEach([&](const store::Row& row) {
+        ++lines;
+        if (row.logical("PROFORMA"))
+            ++ticked;
+        return true;
+    });
+    if (lines == 0)
+        return QString();
+    const QString tally = QStringLiteral("(%1 of %2 lines ticked)").arg(ticked).arg(lines);
+    const std::optional<store::Decimal> total = proformaNetTotal(copy);
+    // Said here already, while the ticks can still be changed: storing such a total is refused.
+    if (!total)
+        return QStringLiteral("Net Total: too large to be stored  ") + tally;
+    return QStringLiteral("Net Total: ") + money(*total) + QStringLiteral("  ") + tally;
+}
+
+void showNetTotal(ListForm& form)
+{
+    form.findChild<QLabel*>(NetTotal)->setText(netTotalText(form.table()));
+}
 
 }  // namespace
 
@@ -107,7 +146,10 @@
 ProformaLines::~ProformaLines() { store::tables().close(Lines); }
 
 PROFORMA::PROFORMA(QWidget* parent)
-    : ListForm("PROFORMA", "Pro Forma Invoice", "Pro Forma Invoice", opened(Lines), proformaColumns(), parent)
+    // The columns are made before the label is, but no tick can be written until the form is
+    // complete.
+    : ListForm("PROFORMA", "Pro Forma Invoice", "Pro Forma Invoice", opened(Lines),
+               proformaColumns([this] { showNetTotal(*this); }), parent)
 {
     grid()->setObjectName("Grid1");
     grid()->setRowHeight(34);
@@ -117,6 +159,14 @@
     edit->setFont(bold);
     needsRow(edit);
     addPrintButtons("PreviewProForma", "PDFProForma", "PrintProForma", [this](const QString& mode) { print(mode); });
+    auto* netTotal = new QLabel(this);
+    netTotal->setObjectName(NetTotal);
+    netTotal->setFont(bold);
+    netTotal->setAlignment(Qt::AlignRight);
+    addBelowGrid(netTotal);
+    // Runs at each redraw, so the total is there on opening and follows what EDITPROFORMA saves;
+    // a tick in the grid redraws nothing and shows the total through its column.
+    onRowChanged([this] { showNetTotal(*this); });
     table().bottom();
     redraw();
 }
